The binary codec cannot store a block field that is a 10-byte extended float. `FieldVisitor` requires an `extended` callback, but neither the binary writer nor the binary reader answers it, so both visitors stay abstract and the codec does not compile against that interface.

Extended fields should be written and read like other numbers: exactly ten bytes, low mantissa word, high mantissa word, then sign and exponent. The stored bits must survive a round trip unchanged, because these values can hold more precision than a double. A value cut short by the end of the data must leave the field as it was.

`BinaryWriter` and `BinaryReader` are the two visitors that turn a field list into bytes and back. Each has one override per field callback, and the numeric ones are direct: `f64` and `dateTime` both go through `writeF64` on one side and `readF64` on the other. `FieldVisitor` also declares `extended(const char* name, TExtended& value)` as a pure virtual function, between `f64` and `dateTime`. In both visitors `dateTime` follows `f64` directly, and `extended` is overridden in neither.

The consequence is bigger than one unsupported field type. A class that leaves a pure virtual function without an override is abstract, and both visitors are `final`, so no derived class can supply it either. Any code that constructs one of them fails to compile. The cause is simply that the interface has a callback that the binary side does not answer.

The layout is already settled by the interface. The comment on `extended` describes a 10-byte float stored as the low mantissa word, the high mantissa word, and then the sign and exponent. `TExtended` has exactly those parts: `MantissaLow` and `MantissaHigh` as `uint32_t`, and `SignExponent` as `int16_t`. The byte order within each word is the stream's little-endian order, which `writeU32` and `writeI16` already produce. I therefore have no format decision to make and only have to follow the one that is stated.

The tempting shortcut is to convert with `toDouble` and `fromDouble` and reuse the 8-byte path. That would be wrong twice: it stores eight bytes instead of ten, and it loses precision. The extended value nearest to 0.1 has the mantissa words 0xCCCCCCCC high and 0xCCCCCCCD low. Passed through a double, the low word comes back as 0xCCCCD000. A block that is only opened and saved again would then differ from what was stored.

Copying the whole struct with `writeRaw` is no better. `TExtended` holds two 4-byte members and one 2-byte member, so with normal alignment `sizeof(TExtended)` is 12. A raw copy would add two padding bytes and shift every field after it. The value has to go out member by member.

I could write three stream calls in the writer and three in the reader, but then the word order would be stated twice, and the two statements could drift apart. This codec rests on one field list fixing the layout in both directions, and the same idea works one level down. A small helper, `extendedWords`, takes a `FieldVisitor&` and visits the two `u32` words and the `i16` word in order. The writer and the reader both call it with themselves, so the order stands in one place. Because `u32` and `i16` take references to exact integer types, a changed member type in `TExtended` would stop compiling instead of silently changing the layout.

The reader needs one precaution. The single-word callbacks assign only after the stream call has returned, so when `readF64` throws because the data ends, the target keeps its former value. If the helper filled the caller's `TExtended` directly, data ending after the first word would leave a new low mantissa word beside an old high word and exponent, which is a number that nobody stored. I read into a local `TExtended` and assign it once all three words have arrived. The writer only passes the members on, so it needs no local copy.

Take 1.0 as an example. `TExtended::fromDouble(1.0)` gives `MantissaLow` 0, `MantissaHigh` 0x80000000 and `SignExponent` 0x3FFF. With the present visitors no bytes can come out, because neither class can be instantiated. With the new override the writer emits 00 00 00 00, 00 00 00 80, FF 3F, which is ten bytes, and the reader rebuilds the same three members from them. For -2.5 the high word is 0xA0000000 and the sign and exponent word has the bits 0xC000, so the last six bytes are 00 00 00 A0 00 C0. The negative `int16_t` passes through `i16` with its bits intact.

Unusual bit patterns need no special case. A NaN, an infinity, or a mantissa with a clear integer bit is just three integers to `extendedWords`. Nothing is normalised or rejected, which is what a value kept as its stored bits calls for. Whether such a number makes sense in its field is a question for whoever uses it, not for the codec.

Truncated data follows the existing error path. If only eight bytes remain, both mantissa words are read and `readI16` then throws `StreamFailure` with its default code, `kErrorNoData`. I add no error handling of my own here, because the routine around the visit already reports a stream failure under its own number and gives false. With the local copy in place, the caller's field still holds its former value at that moment.

Little else has to change. `Extended.h` already arrives through `FieldVisitor.h`, but the codec now names `TExtended` itself, so I include the header directly. The opening comment gains a sentence about where the word order of an extended value is kept. The overrides for `f64` and `dateTime` stay as they are, so the bytes of those fields do not move, and no version number is involved.

A test should use a small sub-block with one extended field between two `i32` fields. It should compare the exact bytes for 1.0, so that a swapped mantissa word or two stray padding bytes show up, and the trailing `i32` proves that the reader consumed ten bytes. A second case should round-trip the 0.1 value with low word 0xCCCCCCCD and compare with `operator==`, which catches any detour through a double. A third should cut the data inside the value and check that the read gives false and the field keeps what it held before.

@@ -5,10 +5,13 @@
  * each visit in runRoutine with the routine number of the kind, sub-block or record type. They put
  * or take the version word first and hand the visitor the version the fields should follow. Nested
  * records, blocks and child objects recurse back into these functions, and the reader reads list
- * counts with readCount and tracks nesting depth with NestingGuard.
+ * counts with readCount and tracks nesting depth with NestingGuard. The one number that takes more
+ * than one word, the 10-byte extended float, has its word order in extendedWords, which both
+ * visitors share.
  */
 #include "model/BlockCodec.h"
 
+#include "model/Extended.h"
 #include "model/KindTable.h"
 #include "model/Routine.h"
 #include "model/StreamPrimitives.h"
@@ -24,6 +27,16 @@
 template <class Stream> [[noreturn]] void refuseKind(const Stream& s) {
     ShowUnknownKindError(s.messages());
     throw AlreadyReported{};
+}
+
+// Visits the stored words of an extended float in stream order: low mantissa, high mantissa, then
+// sign and exponent, ten bytes in all. The writer and the reader both pass themselves, so the order
+// stands only here. The struct is never copied whole, because its padding is not stored, and never
+// goes through a double, which would drop the low mantissa bits.
+void extendedWords(FieldVisitor& v, const char* name, TExtended& value) {
+    v.u32(name, value.MantissaLow);
+    v.u32(name, value.MantissaHigh);
+    v.i16(name, value.SignExponent);
 }
 
 class BinaryWriter final : public RecordVisitor {
@@ -41,6 +54,8 @@
     void boolean(const char*, bool& v) override { m_s.writeBool(v); }
     void color(const char*, TColor& v) override { m_s.writeI32(v); }
     void f64(const char*, double& v) override { m_s.writeF64(v); }
+    // The stored bits go out as they are, whatever number they stand for.
+    void extended(const char* name, TExtended& v) override { extendedWords(*this, name, v); }
     void dateTime(const char*, double& v) override { m_s.writeF64(v); }
     // Without the string routine, a string is its UTF-16 unit count as a 32-bit integer followed
     // by those units; BinaryReader::string reads the same pair.
@@ -124,6 +139,13 @@
     void boolean(const char*, bool& v) override { v = m_s.readBool(); }
     void color(const char*, TColor& v) override { v = m_s.readI32(); }
     void f64(const char*, double& v) override { v = m_s.readF64(); }
+    void extended(const char* name, TExtended& v) override {
+        // The words are read into a local first, so data that ends inside the value leaves v as it
+        // was, just as a failed readF64 does.
+        TExtended stored;
+        extendedWords(*this, name, stored);
+        v = stored;
+    }
     void dateTime(const char*, double& v) override { v = m_s.readF64(); }
     void string(const char*, QString& v) override {
         if (m_stringRoutine)
